Install and Remove in PasswordKeys repeat themselves. Both spell out the same check and the same message for a control file without a usable name. Each failure that they word themselves is a message followed by a separate return false. The rule for joining profile group names is also written out wherever a path is built. A later change to one copy could easily miss another. Please tidy this so that each of these rules is stated once. Messages, the order of the checks, return values and the section names in the profile must stay exactly as they are.

Wherever Install and Remove word a failure themselves, the handling follows one pattern: call SetError with a text, then return false on the next line, inside braces that, except after a failed profile write, exist only to hold the two statements. Install does this for a missing name, a version of the wrong size, a failed DeriveKey, an empty blob and a failed profile write. Remove does it for a missing name and a failed RemoveSection. That makes seven blocks in which the message and the false result are stated separately although they belong together.

Two of those blocks are the same down to the text. Install and Remove both call FileSection, both test section.isEmpty(), and both report "A password key needs the name of its control file." FileSection is the function that knows why the result is empty, because it sees that the escaped name is empty, yet each caller has to supply the explanation. If someone rewords the message in Install, nothing reminds them that Remove carries its own copy.

The third repetition is the path of a profile group. FileSection joins Section() and the escaped name with QLatin1Char('/'), Install joins the section and the subkey number in the same way, and the loop that reads installed keys back joins the section and the subkey name once more. Writing and reading have to agree on this path, or an installed key is not found again. Today they agree only because the three expressions happen to be written alike.

For the failures I turn SetError into a function named Fail that stores the text and returns false. A failing branch then becomes a single return statement, which sets the message and gives the false result together. The function sits in the unnamed namespace, so no other source file can depend on the old name. A null pError stays allowed, which matters because the interview and data-entry programs call Install without an error argument, and the data-entry program calls Remove without one too.

For the missing name I let FileSection take the error pointer and report the reason itself. I considered changing it to return bool and hand the section back through a reference, which would let Install and Remove write a single condition. But that would force every user of the function to declare a variable first, and an empty QString already serves well as the sign of failure. Keeping the return type leaves the change small.

The new parameter defaults to nullptr. HasAny and Find have no pError in their declarations and probably call FileSection with the control file alone, so those calls have to keep compiling and stay silent. With the default, Fail receives a null pointer, drops the text, and FileSection returns the same empty string as before. Inside FileSection the false from Fail is deliberately unused, since the function returns a QString.

For the paths I add a small SubSection function that takes a group and a name and joins them with the slash. It does no escaping. FileSection passes it a name that has already been through EscapeName, Install passes a decimal number, and the reading loop passes a subkey name that has already parsed as an integer. Escaping inside SubSection would encode the outside name a second time and change where existing keys are looked up, so that step stays in FileSection.

I leave the write of the two values in Install in place instead of moving it to a function of its own. It happens once, and its cleanup has an order worth keeping visible: RemoveSection(sub) runs first, and only then is the message built with Profile::FilePath(). That branch therefore keeps its braces, and only its last two statements become one. The short-circuit between the two WriteBinary calls is also untouched, so a failed version write still prevents the blob write.

Take Remove with "/data/" and an error string. The path has no file name after the folder, so KeyName gives an empty name and EscapeName refuses it. Under the present lines FileSection returns an empty string, Remove sets "A password key needs the name of its control file." and returns false. Under the new lines FileSection sets that same text through Fail and returns an empty string, and Remove returns false. The caller receives the same result and the same message, and RemoveSection is not reached in either version.

Now take Install for "C:\Studies\Survey.MUR" when the subkeys "0", "1" and "3" exist. The section is "Passwords/Survey" both before and after. The count is 3, that name is taken, and n moves on to 4. The present expression gives "Passwords/Survey/4", and SubSection(section, QString::number(n)) gives the same string. Keys already in a user's profile are found as before, and new ones land where they would have landed.

The order of the checks needs care, because both the name and the version can be wrong in one call. Today the name is tested first, so a call with an unusable name and a 15-byte version reports the name. FileSection still runs before the test against kVersionBytes, and Install returns as soon as the section is empty, so the version message cannot overwrite the name message. The failures of GetBytes and Acquire already put their own text in pError and are followed by a plain return false, so I leave them alone.

Tests should pin down what a caller can observe. Install and Remove with a path that ends in a slash should return false with the exact name message, and should also return false without trouble when no error pointer is given. A version of the wrong size should give the version message, and a call with both faults should give the name message. One more case should install over the subkeys "0", "1" and "3", expect a new "4", and read its blob back through Find, since that ties the written path and the read path together.

@@ -42,21 +42,33 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kBlob = QStringLiteral("Blob");
 
-// A null pError is allowed: the message is then dropped, and only the caller's false return
-// reports the failure.
-void SetError(QString* pError, const QString& text)
+// Places the message in pError and returns false, so a failing function can return the call.
+// A null pError is allowed: the message is then dropped, and only the false return reports
+// the failure.
+bool Fail(QString* pError, const QString& text)
 {
     if (pError)
         *pError = text;
+    return false;
 }
 
-// The control file's group, or empty when the name cannot name one.
-QString FileSection(const QString& strControlFile)
+// The group `name` directly beneath `group`. A name from outside must be escaped already.
+QString SubSection(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
+// The control file's group, or empty, with the reason in pError, when the name cannot name one.
+QString FileSection(const QString& strControlFile, QString* pError = nullptr)
 {
     // KeyName strips the folder and the extension, and the escaped rest becomes one group:
     // "C:\Studies\Survey.MUR" gives "Passwords/" followed by the escaped "Survey".
     const QString escaped = Profile::EscapeName(KeyName(strControlFile));
-    return escaped.isEmpty() ? QString() : Section() + QLatin1Char('/') + escaped;
+    if (escaped.isEmpty()) {
+        Fail(pError, QStringLiteral("A password key needs the name of its control file."));
+        return QString();
+    }
+    return SubSection(Section(), escaped);
 }
 
 } // namespace
@@ -86,17 +98,13 @@
 bool Install(
     const QString& strControlFile, const QByteArray& version, const QString& strPassword, QString* pError)
 {
-    const QString section = FileSection(strControlFile);
-    if (section.isEmpty()) {
-        SetError(pError, QStringLiteral("A password key needs the name of its control file."));
+    const QString section = FileSection(strControlFile, pError);
+    if (section.isEmpty())
         return false;
-    }
     // The version is checked before the password is converted and the container is opened, so a
     // bad length fails without touching the key store.
-    if (version.size() != kVersionBytes) {
-        SetError(pError, QStringLiteral("A password key needs the 16-byte version identity."));
-        return false;
-    }
+    if (version.size() != kVersionBytes)
+        return Fail(pError, QStringLiteral("A password key needs the 16-byte version identity."));
     platform::crypto::SecretBytes bytes;
     // A password over CPasswordToBytes::kMaxChars characters fails here, with its message already
     // placed in pError.
@@ -104,19 +112,15 @@
         return false;
 
     CEncryptProcess key;
-    if (!key.DeriveKey(bytes.data(), static_cast<DWORD>(bytes.size()))) {
-        SetError(pError, key.ErrorString());
-        return false;
-    }
+    if (!key.DeriveKey(bytes.data(), static_cast<DWORD>(bytes.size())))
+        return Fail(pError, key.ErrorString());
     CKeyContainer context;
     if (!context.Acquire(CKeyContainer::InstallerName(), pError))
         return false;
     // An empty blob marks a failed export, and its reason comes from the key's ErrorString.
     const QByteArray blob = key.ExportKey(context);
-    if (blob.isEmpty()) {
-        SetError(pError, key.ErrorString());
-        return false;
-    }
+    if (blob.isEmpty())
+        return Fail(pError, key.ErrorString());
 
     // The count of subkeys names the new one; a name already taken (a hand-edited
     // profile) moves on to the next, so no installed key is overwritten.
@@ -125,31 +129,26 @@
     int n = static_cast<int>(existing.size());
     while (existing.contains(QString::number(n)))
         ++n;
-    const QString sub = section + QLatin1Char('/') + QString::number(n);
+    const QString sub = SubSection(section, QString::number(n));
     // The blob is not written if the version write fails. Removing the subkey drops any
     // half-written entry.
     if (!Profile::WriteBinary(sub, kVersion, version) || !Profile::WriteBinary(sub, kBlob, blob)) {
         Profile::RemoveSection(sub);
-        SetError(
+        return Fail(
             pError, QStringLiteral("The password key cannot be written to %1.").arg(Profile::FilePath()));
-        return false;
     }
     return true;
 }
 
 bool Remove(const QString& strControlFile, QString* pError)
 {
-    const QString section = FileSection(strControlFile);
-    if (section.isEmpty()) {
-        SetError(pError, QStringLiteral("A password key needs the name of its control file."));
+    const QString section = FileSection(strControlFile, pError);
+    if (section.isEmpty())
         return false;
-    }
     // The whole group goes, with every subkey of every version.
-    if (!Profile::RemoveSection(section)) {
-        SetError(
+    if (!Profile::RemoveSection(section))
+        return Fail(
             pError, QStringLiteral("The password keys cannot be removed from %1.").arg(Profile::FilePath()));
-        return false;
-    }
     return true;
 }
 
@@ -175,7 +174,7 @@
         const int n = sub.toInt(&ok);
         if (!ok)
             continue;
-        const QString path = section + QLatin1Char('/') + sub;
+        const QString path = SubSection(section, sub);
         const auto v = Profile::GetBinary(path, kVersion);
         const auto blob = Profile::GetBinary(path, kBlob);
         if (v && blob && *v == version && !blob->isEmpty())
